The benchmarks report timings and verdicts only as padded, rounded text on standard output. Comparing two runs means scraping columns, and the samples and the shop's size and shape are missing from those lines.

When the environment variable VX_BENCH_RESULTS names a file, append each printed timing and verdict to it as one JSON object per line. Include unrounded figures, a timing's samples, the benchmark's name, the run's start and what is known of the shop. An unwritable path should end Process or Shop start-up with code 2; a later write failure should only be reported. Standard output stays as it is.

Today a benchmark's results leave the process in two ways, both through std::printf. Timing::print writes the median, the worst and the processor median of a series, with the number of runs and the target. verdict writes a measured value, a baseline, their ratio and the word "ok" or "MISSED". Both formats are made for a person reading a terminal: the name is padded to 46 columns and the figures are rounded.

That is awkward for the question a benchmark exists to answer, namely whether today's figure is worse than last week's. A script has to cut columns out of a sentence, and the rounding has already dropped part of the value. The individual samples are reduced to three statistics, so a drift within the series, or a single slow first run, can't be recovered afterwards. Neither line says how many products or ledger rows the shop had, or whether it was the old or the new database shape, and without that two medians are not comparable.

So I want a second, machine-readable output beside the text. The text itself has to stay byte for byte the same, because people may already read or compare it. The new output is therefore opt-in: the environment variable VX_BENCH_RESULTS holds the path of a file, and when it is unset or empty no file is touched.

I choose an environment variable over a command-line argument because Process already takes the product count and the ledger rows by position. Another argument would have to be told apart from those, and benchmarks that don't use Process would need their own parsing. The environment also reaches every benchmark without a change to any signature, and this file already reads it for QT_QPA_PLATFORM.

For the format I take one compact JSON object per line, appended. A single JSON array would have to be rewritten for each new entry, and a process killed halfway would leave it invalid. CSV fits badly, since a timing and a verdict have different fields and a timing carries lists of samples. With one object per line, several benchmarks run one after another can share a file, and each line can be read alone. QJsonObject and QJsonDocument are in QtCore, which this file already depends on.

The natural place to write is inside Timing::print and verdict, right after their printf. The benchmarks already pass their names and targets to these two functions, so no caller has to change. Hooking into measure would be wrong: it sees one call at a time and has no name for it, and bench_nfe adds some samples through Timing::add directly.

A timing line carries the median and worst wall time, the processor median, the target, and the wall and cpu samples in the order they were added. The number of runs is the length of either list, so I don't store it separately. Take three samples with wall times 12, 10 and 11 ms. The present text shows a median of 11.00, a worst of 12.00 and 3 runs, and the order is lost. The new line also holds "wall":[12,10,11], which shows that the slowest run came first.

A verdict line carries both values, the ratio, the allowed ratio and the outcome as a boolean. For 120 ms against 100 ms with a target of 1.5, the text still shows ratio 1.20 and "ok", and the file receives "measuredMs":120, "baselineMs":100, "ratio":1.2, "maxRatio":1.5 and "ok":true. I record the same ratio and ok variables that the text prints, so the two outputs can't disagree. The special case of a baseline that is not positive, where the ratio is 0, is carried over unchanged, because how to judge such a baseline is a separate question.

Each line also needs its context. I keep one QJsonObject of facts for the process and copy it into every line. It holds the start of the run in UTC, which groups the lines of one process. The benchmark's name comes from QApplication::applicationName(), which defaults to the executable's name once an application object exists. In a benchmark without such an object the name is an empty string, which I accept rather than rely on a platform-specific lookup.

The shop's sizes are best noted in fillLedger, after its statement has succeeded, because that is where products, ledgerRows and days are known to have been used. Taking them in Process would be tempting but could be false: it only knows what the command line asked for, and a benchmark may fill its database with other numbers. A benchmark that never calls fillLedger simply has no sizes on its lines, which is more honest than a default. If fillLedger is called twice, the later arguments replace the earlier ones, so the fields describe the last fill and not a sum.

The shape is known in the Shop constructor as oldShape, so it is recorded once the database has opened. The same constructor has to drop any sizes left by an earlier Shop in the process. Otherwise a benchmark that makes a second shop and measures it before filling it would report the first shop's product count. A benchmark that opens its own data module has no shape on its lines, for the same reason as with the sizes.

Failure needs two answers. A wrong path is a mistake made before the run, and learning of it after a million rows have been inserted and measured is a waste. So both Process and Shop try to open the file for appending first, and on failure they print the path and the reason and end with code 2, the code Shop already uses when its database doesn't open. In Process this happens before QApplication is built. A side effect of the check is that the file exists, empty, even if the benchmark stops before its first figure. A benchmark that uses neither class gets no early check.

A failure later on, such as a full disk, is different: the measurement is done and its figures are already on standard output. Ending the process there would throw away whatever is still to be measured, so the failure goes to standard error and the benchmark continues. I open and close the file for each line, which costs little because it happens after the measuring is over, and it keeps everything written before a crash.

To pin this down, I would run a small benchmark without the variable and check that no file appears and that the text is as before. With the variable set, the number of new lines should equal the number of printed timings and verdicts, and each should parse alone as a JSON object. A second run should append rather than truncate. A path in a missing folder should give exit code 2 before any output, and a second Shop should not inherit the first one's sizes. Names should go through QString::fromUtf8, so a caller's accented name survives in the file.

@@ -5,7 +5,9 @@
  * dialog, so screens run without anyone at the keyboard. fillShop and fillLedger fill it through
  * run, which ends the process with code 2 on any SQL error. measure adds one call's wall and
  * processor time to a Timing, whose median and worst sum up the runs, and verdict checks a
- * measurement against a baseline ratio.
+ * measurement against a baseline ratio. When VX_BENCH_RESULTS names a file, each printed timing
+ * and verdict is also appended to it as one JSON object a line, with the run and the shop it
+ * belongs to.
  */
 #include "BenchShop.h"
 
@@ -18,9 +20,13 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <sys/resource.h>
 
@@ -30,10 +36,71 @@
 
 namespace bench {
 
+namespace {
+
+// The path of the results file; unset or empty, no file is kept.
+QString resultsPath() { return qEnvironmentVariable("VX_BENCH_RESULTS"); }
+
+// What every line of the results file repeats, so that a line can be read alone: the start of the
+// run, taken at the first call, and the shop's shape and sizes once they are known.
+QJsonObject &runFacts()
+{
+    static QJsonObject facts{
+        {QStringLiteral("started"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
+    };
+    return facts;
+}
+
+// Opens the results file before anything is measured, so a path that cannot be written ends the
+// process with code 2 at once and not after a long run.
+void checkResultsFile()
+{
+    runFacts();
+    const QString path = resultsPath();
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        std::exit(2);
+    }
+}
+
+QJsonArray samples(const std::vector<double> &v)
+{
+    QJsonArray out;
+    for (const double ms : v)
+        out.append(ms);
+    return out;
+}
+
+// Appends one line to the results file: the run's facts and the figures given. The file is opened
+// for each line, so what was written before a crash is kept. A line that cannot be written is
+// reported and the benchmark goes on, since its figures are on the standard output already.
+void record(const QString &kind, const char *what, const QJsonObject &figures)
+{
+    const QString path = resultsPath();
+    if (path.isEmpty())
+        return;
+    QJsonObject line = runFacts();
+    line.insert(QStringLiteral("benchmark"), QApplication::applicationName());
+    line.insert(QStringLiteral("kind"), kind);
+    line.insert(QStringLiteral("name"), QString::fromUtf8(what));
+    for (auto it = figures.begin(); it != figures.end(); ++it)
+        line.insert(it.key(), it.value());
+    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
+} // namespace
+
 // argc is taken by reference because QApplication keeps a reference to it. The platform variable
 // has to be set before QApplication is built.
 Process::Process(int &argc, char **argv)
 {
+    checkResultsFile();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     m_app = std::make_unique<QApplication>(argc, argv);
@@ -73,6 +140,14 @@
 {
     std::printf("%-46s median %8.2f ms, worst %8.2f ms wall (cpu median %7.2f ms) over %zu runs; target <= %.0f ms\n",
                 what, median(wall), worst(wall), median(cpu), wall.size(), target);
+    // The samples go along in the order they were added, which the printed line cannot show.
+    record(QStringLiteral("timing"), what,
+           {{QStringLiteral("wallMedianMs"), median(wall)},
+            {QStringLiteral("wallWorstMs"), worst(wall)},
+            {QStringLiteral("cpuMedianMs"), median(cpu)},
+            {QStringLiteral("targetMs"), target},
+            {QStringLiteral("wall"), samples(wall)},
+            {QStringLiteral("cpu"), samples(cpu)}});
 }
 
 void measure(Timing &t, const std::function<void()> &f)
@@ -130,12 +205,18 @@
                 .arg(ledgerRows)
                 .arg(products)
                 .arg(days));
+    // Noted only now that the rows are in; a later call replaces the sizes.
+    QJsonObject &facts = runFacts();
+    facts.insert(QStringLiteral("products"), products);
+    facts.insert(QStringLiteral("ledgerRows"), ledgerRows);
+    facts.insert(QStringLiteral("days"), days);
 }
 
 Shop::Shop() : Shop(vxtest::testingOldShape()) {}
 
 Shop::Shop(bool oldShape)
 {
+    checkResultsFile();
     vx::Paths::setRoot(root.path());
     vx::Paths::ensureDirs();
     // QFile::copy does not overwrite an existing file. The permissions are set afterwards so the
@@ -148,6 +229,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(dm->lastError()));
         std::exit(2);
     }
+    // This shop is not filled yet, so the sizes of an earlier one no longer describe it.
+    QJsonObject &facts = runFacts();
+    for (const char *size : {"products", "ledgerRows", "days"})
+        facts.remove(QString::fromLatin1(size));
+    facts.insert(QStringLiteral("shape"), oldShape ? QStringLiteral("old") : QStringLiteral("new"));
     // Every question is answered "S" and every modal dialog is rejected at once, so screens run
     // without anyone at the keyboard.
     vx::setMessageHandler([](const vx::MessageCall &) { return QStringLiteral("S"); });
@@ -171,6 +257,12 @@
     const bool ok = ratio <= maxRatio;
     std::printf("%-46s %9.1f ms vs baseline %9.1f ms: ratio %.2f, target <= %.2f  %s\n", what, measured, baseline, ratio,
                 maxRatio, ok ? "ok" : "MISSED");
+    record(QStringLiteral("verdict"), what,
+           {{QStringLiteral("measuredMs"), measured},
+            {QStringLiteral("baselineMs"), baseline},
+            {QStringLiteral("ratio"), ratio},
+            {QStringLiteral("maxRatio"), maxRatio},
+            {QStringLiteral("ok"), ok}});
     return ok;
 }
 
